The round trip checks for the Gamma records only ever write and reread the object form. The records can also arrive as arrays, with one value per member in declaration order, and for those there is no comparable check. A slot that reads differently from its key could go unnoticed, especially in the big market and event records.

Please cover the array form: a representative set of records, market and event included, should read equal from a full array and from an object, and refuse one surplus value. Also pin the literal slot order for comments, comment reactions and search profiles.

The round trip helper reads a text, writes the record with `json::to_value`, reads that text again, then compares both the records and the texts. A record is always written as an object, so the second read is always an object read. Whatever fixture goes in, the array reader is not involved in the second half of the check.

That matters because the array form is a separate path through the reader. The object path finds a member by its key, while the array path takes the members one after another in declaration order and then expects the closing bracket. The table rows near `CommentPosition` and `CountResponse` exercise the array path with short literal arrays. That works for a two-member record, but a full literal array for a market of 143 members would be unreadable, and nobody could review it.

I can derive the array instead. Each record type has a `json_record()` table whose `fields` tuple is in declaration order, and each field knows the key it is written under through `out_key()`. So I take the written object, look up each field's key in turn and collect the values into a `json::Array`. Using `out_key()` rather than the key that is read is the safe choice, because the lookup runs against written output. `Market` and `Comment` declare such a table, and `Event`, `UserResponse` and `Tag` probably do too, since records are recognised by it.

Take a `MarketToken` read from `{"tokenId":"1","outcome":"Yes","price":"0.5","winner":true}`. The present round trip rereads `{"outcome":"Yes","price":"0.5","tokenId":"1","winner":true}`, which is still an object. The new helper produces `["1","Yes","0.5",true]`, reads that as a `MarketToken` and requires it to equal the first record. It then reads `["1","Yes","0.5",true,null]` and requires the error text to start with "Serialization error: trailing characters". I compare only the start of that text, because the column depends on the length of each fixture.

A derived array has one blind spot. It takes its order from the same table that the reader uses, so if two entries in that table were swapped, the array and the reader would move together and the check would still pass. Services sending arrays would notice the swap, though. For that reason I also add literal rows with a distinct value in nearly every slot. For example, `["r",5,"HEART","i","0xr",null,null]` must be written as a `CommentReaction` with `commentID` 5, `reactionType` "HEART", `icon` "i" and `userAddress` "0xr". Swapping `reactionType` and `icon` in the table would then fail that row.

The `Comment` row does the same for thirteen slots. Its two timestamp members are told apart by giving `createdAt` a value and leaving `updatedAt` null, and its two counts are 2 and 3, so `reportCount` and `reactionCount` cannot trade places silently. The `SearchProfile` row fills all six of its slots. Together these rows fix the order for three records whose neighbouring members share a type, which is where a swap would otherwise still read without an error.

Some edge cases need thought. Absent optional members are written as null and missing lists as `[]`, and both are valid in their slots, so a full array can always be built from a sparse input. Nested records stay objects inside the derived array, because only the outermost record changes its form; mixing the two forms is legal, and it keeps the helper free of recursion. The comment literal carries a profile, a position and a reaction so that these nested values pass through array slots as well.

I considered folding this into `expect_round_trip`, but that helper is also used with lists such as `std::vector<Comment>` and with `json::Value`, which have no field table. A separate helper keeps the type requirement clear and gives its failures their own test name. The only other needs are the `<tuple>` header for `std::apply` and `<utility>` for `std::move`. No existing check changes.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -52,6 +54,33 @@
   // Writing the second record must give the first text byte for byte, which pins down key order
   // and the form of each number.
   EXPECT_EQ(json::to_compact(json::to_value(second.value())), once);
+}
+
+// The array form of a written record: one value per member, in the order in which the record
+// declares them. Nested records stay objects.
+template <class T>
+std::string array_form(const json::Value& object) {
+  json::Array slots;
+  std::apply([&](const auto&... f) { (slots.push_back(*object.find(f.out_key())), ...); },
+             T::json_record().fields);
+  return json::to_compact(json::Value(std::move(slots)));
+}
+
+// Reading the full array form gives the record that the object form gives, and one value more than
+// the record has members is refused.
+template <class T>
+void expect_array_form(std::string_view text) {
+  SCOPED_TRACE(text.substr(0, 60));
+  auto named = json::read_document<T>(text);
+  ASSERT_TRUE(named) << named.error().to_string();
+  const std::string listed = array_form<T>(json::to_value(named.value()));
+  auto placed = json::read_document<T>(listed);
+  ASSERT_TRUE(placed) << placed.error().to_string() << "\n" << listed;
+  EXPECT_TRUE(placed.value() == named.value()) << listed;
+  // The surplus value goes just before the closing bracket.
+  std::string longer = listed;
+  longer.insert(longer.size() - 1, ",null");
+  EXPECT_TRUE(written<T>(longer).starts_with("Serialization error: trailing characters")) << longer;
 }
 
 // One table row, used both for written forms and for error texts.
@@ -139,6 +168,17 @@
        R"("name":"n","positions":[],"profileImage":null,"profileImageOptimized":7,"proxyWallet":null,)"
        R"("pseudonym":null})"},
       {"position array", written<CommentPosition>, R"(["1","2.5"])", R"({"positionSize":"2.5","tokenId":"1"})"},
+      {"comment array", written<Comment>,
+       R"(["c","b","Event",1,"p","u","r","2031-01-01T00:00:00Z",null,null,[],2,3])",
+       R"({"body":"b","createdAt":"2031-01-01T00:00:00Z","id":"c","parentCommentID":"p","parentEntityID":1,)"
+       R"("parentEntityType":"Event","profile":null,"reactionCount":3,"reactions":[],"replyAddress":"r",)"
+       R"("reportCount":2,"updatedAt":null,"userAddress":"u"})"},
+      {"reaction array", written<CommentReaction>, R"(["r",5,"HEART","i","0xr",null,null])",
+       R"({"commentID":5,"createdAt":null,"icon":"i","id":"r","profile":null,"reactionType":"HEART",)"
+       R"("userAddress":"0xr"})"},
+      {"search profile array", written<SearchProfile>, R"(["n",true,"i","p","b","0xp"])",
+       R"({"bio":"b","displayUsernamePublic":true,"name":"n","profileImage":"i","proxyWallet":"0xp",)"
+       R"("pseudonym":"p"})"},
       {"count", written<CountResponse>, R"({"count":18446744073709551615,"other":-1})",
        R"({"count":18446744073709551615})"},
       {"count array", written<CountResponse>, "[12]", R"({"count":12})"},
@@ -331,6 +371,20 @@
   // Leap seconds, fractions of every width and years beyond four digits.
   expect_round_trip<Team>(R"({"id":1,"createdAt":"2016-12-31T23:59:60.123Z",)"
                           R"("updatedAt":"+12345-06-07T08:09:10.000000001-01:00"})");
+}
+
+// The array is built from each record's own table, so this compares the two ways of reading; the
+// literal arrays among the small records pin down the slot order itself.
+TEST(GammaRecords, AFullArrayReadsAsTheObjectDoes) {
+  expect_array_form<Market>(fixtures::kMarket);
+  expect_array_form<Event>(fixtures::kEvent);
+  expect_array_form<SearchResponse>(fixtures::kSearch);
+  expect_array_form<UserResponse>(fixtures::kProfile);
+  expect_array_form<Tag>(R"({"id":"1","slug":"s","label":"L","createdBy":3,"forceHide":false})");
+  expect_array_form<MarketToken>(R"({"tokenId":"1","outcome":"Yes","price":"0.5","winner":true})");
+  expect_array_form<Comment>(R"({"id":"c","createdAt":"2031-04-02T07:30:00Z","reactionCount":1,)"
+                             R"("profile":{"name":"n","positions":[{"tokenId":"1"}]},)"
+                             R"("reactions":[{"id":"r","commentID":1}]})");
 }
 
 // Only the exact spellings are kept: "EVENT", "" and "Unknown" all come out as "Unknown", an
